`Shortened` counts a combining mark as a character of its own. A log name stored in decomposed form, where "Ö" is an "O" followed by U+0308, therefore uses up the limit twice as fast as the same name in composed form. It can also be cut between the letter and its mark, so the shortened label shows a different letter. Combining diacritical marks and variation selectors should count together with the character they follow and stay with it, so that both spellings are shortened at the same place. Text without such marks, and everything `EscapeHtml` returns, must stay as it is.

`Shortened` promises at most `max` characters and that a character is never cut in two. Both of its walks advance by what `CharacterLength` returns, which is the byte length of one UTF-8 sequence, or by one byte when that length is 0. A step is therefore one code point. That equals a character on the page only as long as each letter is a single code point, and decomposed text breaks this assumption: "Ä" can be stored as "A" followed by U+0308, which is one byte plus the two bytes CC 88.

Take "ÄÖÜ" in decomposed form with `max` 4. The text has nine bytes and six code points. The first walk stops after four code points, at byte 6, so the text counts as too long although a reader sees three letters. The second walk takes three code points, "A", its mark and "O", and ends at byte 4. The result is "ÄO…": the text is shortened without need, and the second letter has lost its dots. With names that differ only in such a mark, the label can even point to the wrong one.

The composed spelling of the same name is six bytes and three code points, and it comes back whole under the same limit. So the result depends on how the log's writer encoded the name, which nobody can tell by looking at the page. The SVG chart shortens its bar labels to 40 characters, so a long decomposed name there loses its end far earlier than it should, and each cut may fall between a letter and its mark.

The fix needs the value of a code point, not just its length, because the decision is whether the next code point is drawn onto the previous one. I want the function that checks a sequence to return the value along with the length, so `CharacterLength` becomes `CharacterAt` and returns a small struct. The alternative is a second function that decodes a sequence already accepted. It would have to handle the lead byte and the continuation bytes again, and the two functions would have to stay in agreement. Gathering the bits in the loop that already checks the continuation bytes costs one extra line there.

The payload bits of the lead byte are `0x7Fu >> length`, which gives 1F, 0F and 07 for sequences of two, three and four bytes. For CC 88 the lead contributes 0C, and shifting it by six and adding the low six bits of 88 gives 308. The loop now has to start at the second byte, so that byte also passes the general continuation test. This rejects nothing new, because `low` starts at 80 and is only ever raised, and `high` starts at BF and is only ever lowered. ASCII still returns early, with the byte itself as its value.

On top of that, one helper decides whether a code point joins the previous one, and another finds the end of a character including the marks behind it. Both walks in `Shortened` use the second helper, so counting and cutting follow the same rule. That matters more than where the rule lives: if only the cut respected marks, the decomposed "ÄÖÜ" would still be judged too long for four characters. Normalising the text to its composed form first is no real option. It needs large tables, it would change the bytes of the log text, and some combinations have no composed form at all.

The set of joining code points is deliberately plain: the blocks of combining diacritical marks, the combining half marks, and the two ranges of variation selectors. These cover decomposed Latin, Greek and Cyrillic accents, which I take to be the likely case in logs. Full grapheme segmentation, with joined emoji sequences and the marks of other scripts, would need Unicode property data that the standard library does not offer, and that is too much for shortening a label.

Malformed bytes need care, because the new loop must always advance and must stop in the right place. A bad byte has length 0 and code point 0, and 0 lies in none of the ranges, so the loop ends there and the next step counts that byte as one character, as today. A mark directly after a bad byte stays with it, which suits the page, since `EscapeHtml` turns the byte into U+FFFD and keeps the mark behind it. A mark at the very start of the text has nothing to join and counts as one character.

With the new rule, decomposed "ÄÖÜ" and `max` 4 takes three steps to byte 9, the end of the text, and comes back whole. Decomposed "ÄÖÜäöü" has 18 bytes. The first walk stops at byte 12, the second at byte 9, and the result is "ÄÖÜ…", which reads the same as for the composed spelling. `EscapeHtml` only takes the length from the new return value, and the accepted sequences are the same, so its output does not change. A result may hold more bytes than before, because several marks on one letter all stay with it, but the limit was never one of bytes.

Tests should pin down those two decomposed inputs beside their composed counterparts, written with explicit bytes so that an editor cannot silently compose them. I would add a text that begins with a mark, a bad byte followed by a mark, and a variation selector right at the cut. The composed cases with `max` 4, "ÄÖÜäöü" giving "ÄÖÜ…" and "ÄÖÜä" coming back whole, already guard the behaviour that has to stay, and they hold because none of their code points falls in a joining range.

@@ -1,20 +1,26 @@
 /*
- * Makes log text fit for a UTF-8 page. CharacterLength checks one UTF-8 sequence at a time, and
- * both EscapeHtml and Shortened walk the text with it, so a multi-byte character is kept whole or,
- * when malformed, treated as one bad byte.
+ * Makes log text fit for a UTF-8 page. CharacterAt reads one UTF-8 sequence at a time, and both
+ * EscapeHtml and Shortened walk the text with it, so a multi-byte character is kept whole or, when
+ * malformed, treated as one bad byte. Shortened also keeps a character together with the marks that
+ * follow it, such as the U+0308 of a decomposed "ä".
  */
 #include "report/HtmlText.h"
 
 namespace otp {
 namespace {
 
-// The length of the UTF-8 character at `i`, 0 when the bytes there are none.
-size_t CharacterLength(const std::string& text, size_t i) {
+struct Character {
+    size_t length;   // in bytes
+    unsigned point;  // the code point
+};
+
+// The UTF-8 character at `i`, length and code point 0 when the bytes there are none.
+Character CharacterAt(const std::string& text, size_t i) {
     // Bytes past the end read as 0, which fails every continuation check, so a sequence cut off by
-    // the end of the text gives 0 rather than reading beyond it.
+    // the end of the text gives length 0 rather than reading beyond it.
     const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length;
     unsigned low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -27,14 +33,38 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
     // Only the second byte's range depends on the lead; e.g. E0 80 80 fails here because E0 needs
     // a second byte of at least A0.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
+    unsigned point = lead & (0x7Fu >> length);  // the lead's share of the code point
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+        point = (point << 6) | (byte(i + k) & 0x3F);
+    }
+    return {length, point};
+}
+
+// Whether `point` is drawn onto the character before it.
+bool JoinsPrevious(unsigned point) {
+    const auto within = [point](unsigned first, unsigned last) { return point >= first && point <= last; };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||  // combining marks
+           within(0xFE00, 0xFE0F) || within(0xE0100, 0xE01EF);  // variation selectors
+}
+
+// The end of the character at `i` and of the marks that follow it. A byte that is no UTF-8 counts
+// as one character, as EscapeHtml later shows it as one; so does a mark with nothing before it.
+size_t EndWithMarks(const std::string& text, size_t i) {
+    const size_t first = CharacterAt(text, i).length;
+    i += first == 0 ? 1 : first;
+    while (i < text.size()) {
+        const Character next = CharacterAt(text, i);
+        if (!JoinsPrevious(next.point)) break;  // a bad byte too, its code point is 0
+        i += next.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = CharacterLength(text, i);
+        const size_t length = CharacterAt(text, i).length;
         if (length == 0) {
             // One bad byte becomes one replacement character and only that byte is skipped, so the
             // next byte is judged afresh.
@@ -73,18 +103,13 @@
 std::string Shortened(const std::string& text, size_t max) {
     size_t at = 0, characters = 0;
     while (at < text.size() && characters < max) {
-        const size_t length = CharacterLength(text, at);
-        // A byte that is no UTF-8 counts as one character, as EscapeHtml later shows it as one.
-        at += length == 0 ? 1 : length;
+        at = EndWithMarks(text, at);
         ++characters;
     }
     if (at >= text.size()) return text;
     // Room for the ellipsis: one character fewer.
     size_t cut = 0;
-    for (size_t k = 0; k + 1 < max && cut < text.size(); ++k) {
-        const size_t length = CharacterLength(text, cut);
-        cut += length == 0 ? 1 : length;
-    }
+    for (size_t k = 0; k + 1 < max && cut < text.size(); ++k) cut = EndWithMarks(text, cut);
     // With max 5, "abcdefg" stops the first walk at byte 5 of 7, so this walk takes four
     // characters and gives "abcd…", five in all; "abcde" came back whole above.
     return text.substr(0, cut) + "\xE2\x80\xA6";
